The damage tests run every operation on cut and hostile files through CBnFile, but not through CBnFileResult, which is documented to behave the same and is the class that result files use. Extend the coverage so that, on truncated files and on files with damaged header fields, both classes must give the same statuses and READ_F outputs and leave the same bytes behind.

RunAll takes a CBnFile&, so the damage coverage built on it exercises that class alone. CBnFileResult is a separate class with its own members and its own READ_F, WRITE_F, MODIFY_F and DELETE_F. It is not derived from CBnFile, so it cannot be passed to RunAll. Its header promises that each operation behaves as the CBnFile operation of the same name. Both classes befriend the same BnEngine template, so they probably share most of their code, but a mistake in one forwarding member would still show only through CBnFileResult.

I could turn RunAll into a template and run it for both classes, but its status check is only that a status lies in 0..10. A CBnFileResult that returned 4 where CBnFile returns 7 would pass. The documented promise is equality, so I compare the two classes directly. RunOn is a template over the class: it writes the given bytes to its own temporary file, binds an object with kDmg, performs the operations and returns an Outcome. That holds the statuses and READ_F outputs in call order, together with the file's bytes afterwards. Comparing the bytes matters because WRITE_F, MODIFY_F and DELETE_F can return equal statuses and still place or change something differently.

Take the file cut to 10 bytes. CHKHED_F is documented to return 2 on a short read, so results starts with 2 for CBnFile, and the new test requires the same 2 from CBnFileResult. If CBnFileResult returned 0 there, RunAll would not notice, since it never receives that class. Or take block 1 with field 3 set to 26. That field is the sub-header count, which must be 20, so CHKHED_F returns 7 for CBnFile and the test demands 7 from CBnFileResult as well.

Two details need care. CHKHED_F also hands out a version after a short read, and I do not want to rest a comparison on a partly read header, so I record only its status. READ_F's outputs are documented as 0 unless the data set is found, so those are safe to compare, and I start them at -1 so that an output left unset would show. The hostile values also stay small: 0, 1, -1 and 26. A huge last record number could make WRITE_F place a new data set gigabytes into the file, and reading that file back for the comparison would be very slow.

The test should pin down equality for each truncation length from 0 to the full size, and for each of the five fields in the header blocks 1 to 21 and 26 to 30. The full length also serves as the undamaged case. Each run gets a fresh file, so the changes one class makes cannot affect the other. SCOPED_TRACE names the length, or the block, field and value, which makes a mismatch easy to locate. No library code has to change for this.

@@ -31,6 +31,38 @@
     const Bytes b = t.Read();
     EXPECT_EQ(GetI32(b, 16), 26);
     return b;
+}
+
+// What a run of every operation gave: statuses and READ_F outputs in call order, and the file after it.
+struct Outcome {
+    std::vector<int> results;
+    Bytes left;
+};
+
+// Runs every operation once through a `Bn` object on a file of its own that holds `bytes`.
+template <class Bn>
+Outcome RunOn(const Bytes& bytes, const std::vector<Entry>& entries) {
+    TempFile t("outcome");
+    t.Write(bytes);
+    CFile file;
+    t.Open(file);
+    Bn bn;
+    bn.INIT_F(&file, kDmg.head, kDmg.type, kDmg.version);
+    Outcome out;
+    float v = 0;
+    out.results.push_back(bn.CHKHED_F(v));
+    for (const Entry& e : entries) {
+        int first = -1, len = -1, count = -1;
+        const int st = bn.READ_F(e.name.c_str(), e.id, first, len, count);
+        out.results.insert(out.results.end(), {st, first, len, count});
+    }
+    int first = 0;
+    out.results.push_back(bn.WRITE_F("ZZZZ", 1, first, 3, 2));
+    out.results.push_back(bn.MODIFY_F(entries[5].name.c_str(), entries[5].id, 0));
+    out.results.push_back(bn.MODIFY_F(entries.back().name.c_str(), entries.back().id, 3));
+    out.results.push_back(bn.DELETE_F(entries[2].name.c_str(), entries[2].id));
+    out.left = t.Read();
+    return out;
 }
 
 // Runs every operation once; each must return a status in 0..10 and READ_F's outputs must be
@@ -122,6 +154,32 @@
     }
 }
 
+TEST(BnFileDamage, ResultFileClassTreatsDamageAlike) {
+    std::vector<Entry> entries;
+    const Bytes full = TwoGroupFile(entries);
+    auto expectAlike = [&entries](const Bytes& b) {
+        const Outcome plain = RunOn<CBnFile>(b, entries);
+        const Outcome result = RunOn<CBnFileResult>(b, entries);
+        EXPECT_EQ(result.results, plain.results);
+        EXPECT_EQ(result.left, plain.left);
+    };
+    for (size_t n = 0; n <= full.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        expectAlike(Bytes(full.begin(), full.begin() + static_cast<long>(n)));
+    }
+    // Small values only: a huge record number could make the file too long to read back.
+    for (size_t blk = 1; blk <= 30; blk = blk == 21 ? 26 : blk + 1) {
+        for (size_t field = 0; field < 5; ++field) {
+            for (int v : {0, 1, -1, 26}) {
+                SCOPED_TRACE(::testing::Message() << "block " << blk << " field " << field << " = " << v);
+                Bytes b = full;
+                PutI32(b, (blk - 1) * 20 + field * 4, v);
+                expectAlike(b);
+            }
+        }
+    }
+}
+
 TEST(BnFileDamage, ChainsThatLoopOrRunAwayAreStopped) {
     std::vector<Entry> entries;
     TempFile base("chain_base");
